When the caption button test fails, its output rarely says why. A window that was never created, a close button that was not found, a face that never appeared and a sign with no dark pixels all end in bare numbers or an unlabelled picture. Screen pixels that cannot be read count as light ones, and a failed corner or side check does not say which corner or side is wrong. Make each of these failures state its cause, and make an unreadable pixel inside the button's edges fail the test. The existing requirements on the cross must stay as strict.

The test depends on several things before it can judge the sign: a window, a close button area, a button that has reached the screen, and pixels that can be read. At present none of these has a message of its own. When one is missing, the test carries on and a later comparison fails with a number that says little about the cause. On a machine where someone has only the log, that is the difference between knowing what broke and having to reproduce it.

The window comes first. TestWindow stores whatever CreateWindowExW returns, and the test passes the handle straight to ShowWindow and UpdateWindow without checking it. With a null handle the failure probably surfaces only at the width assertion, as a button of no size. I want to stop right after construction and include the error code. GetLastError has to be read into a variable immediately, because building the assertion and its message could involve other calls that change the value.

The button's area has the same problem. The two ASSERT_GT checks on width and height print only the difference and 8. If no point answers with HTCLOSE, captionHitTestArea probably returns its starting rectangle, whose right edge lies left of its left edge, so the width comes out negative. Checking that button.left is less than button.right separates "not found" from "found but too small". For the second case I add the rectangle itself to the message, since its position helps more than the difference alone.

The wait for the button's face can run out silently. It makes at most 100 rounds of 50 ms, and afterwards nothing records whether the face colour ever appeared. I considered failing the test at that point, but that would add a requirement the test does not have today: a button whose face is not exactly COLOR_BTNFACE can still carry a correct cross, and it passes now. So I keep the last colour read and, if it differs from the expected one, put both colours and the point into the text that accompanies the later failures. The colour is now also read once more after the last sleep, so the text describes the state at the end of the wait.

Unreadable pixels are the case where the present result is misleading. screenPixel returns what GetPixel gives, which is CLR_INVALID when the point cannot be read. That value is 0xFFFFFFFF, so its three components are 255 each and their sum is 765. The threshold in signPixels is 3 * 64, or 192, so the pixel becomes '.', exactly like a light one. Marking it '?' keeps the picture honest, and an assertion on that mark stops the test before it measures a sign from incomplete data.

Suppose the whole button is unreadable. Under the present lines every row consists of dots, no dark pixel is found, and the bounds keep their initial values: left is INT_MAX and right is -1. The first size assertion then compares -2147483648 with 4, above a picture that looks like an empty button. Under the new lines the rows consist of question marks, the message says that the screen does not give every pixel of the button, and the face line reports its colour as unreadable. If the pixels are readable but none is dark, the new check on right fails with -1 against 0 and says that there is no sign.

The final expectations join the four corners with && and the four sides with ||. Take a cross whose bottom right corner is light. Today the combined corner expectation fails and the reader has to find the corner in the picture; with separate expectations only the bottom right one fails, and its message names it. For a missing-glyph box with dark sides and a light middle, the middle and all four sides are reported individually. Splitting them changes no requirement, because the joined conditions hold exactly when all the separate ones hold.

I prefer putting the shared context into picture over repeating it in every assertion. Every check after the pixels are read already streams picture, so the button's rectangle and the outcome of the wait reach all of them from one place. Searching picture for '?' is safe, because the text placed before the rows contains no question mark. Two small helpers format a colour and a rectangle, and std::to_string comes with the string header that the code already relies on for std::string.

The one stricter outcome is deliberate: a button with a valid cross and an unreadable pixel elsewhere inside its edges could pass today and will fail. On a normal desktop this should not happen, since TestWindow places the window at (50, 50) and this one is only 320 pixels wide. The size limits of 8 and 4, the dark threshold and the length of the wait keep their values.

No separate test is needed for the messages, since this code is itself the test. What it has to pin down is unchanged: a dark middle, four dark corners and four open side middles. The comment above signPixels does have to change, because the rows no longer consist of '#' and '.' alone.

@@ -32,7 +32,24 @@
     return found;
 }
 
-// The dark pixels inside a button's edges (three pixels each side), as rows of '#' and '.'.
+// A colour for a failure message; a point that cannot be read has the colour CLR_INVALID.
+std::string colorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+// A rectangle of the screen for a failure message.
+std::string rectText(const RECT& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to ("
+        + std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// The pixels inside a button's edges (three pixels each side), as rows of '#' for a dark pixel,
+// '.' for a light one and '?' for one that cannot be read.
 std::vector<std::string> signPixels(const RECT& button)
 {
     std::vector<std::string> rows;
@@ -40,7 +57,10 @@
         std::string row;
         for (int x = button.left + 3; x < button.right - 3; ++x) {
             const COLORREF color = testsupport::screenPixel(x, y);
-            row += GetRValue(color) + GetGValue(color) + GetBValue(color) < 3 * 64 ? '#' : '.';
+            if (color == CLR_INVALID)
+                row += '?';
+            else
+                row += GetRValue(color) + GetGValue(color) + GetBValue(color) < 3 * 64 ? '#' : '.';
         }
         rows.push_back(row);
     }
@@ -50,6 +70,9 @@
 TEST(CaptionButton, CloseButtonShowsACrossNotAMissingGlyphBox)
 {
     TestWindow window(L"Caption", 320, 200);
+    // Read at once, before another call changes it.
+    const DWORD creationError = GetLastError();
+    ASSERT_TRUE(window.handle() != nullptr) << "the window was not created, error " << creationError;
     ShowWindow(window.handle(), SW_SHOW);
     UpdateWindow(window.handle());
     for (int i = 0; i < 10; ++i) {
@@ -57,20 +80,31 @@
         Sleep(50);
     }
     const RECT button = captionHitTestArea(window.handle(), HTCLOSE);
-    ASSERT_GT(button.right - button.left, 8);
-    ASSERT_GT(button.bottom - button.top, 8);
+    ASSERT_LT(button.left, button.right) << "no point in the window's top rows answers WM_NCHITTEST with HTCLOSE";
+    ASSERT_GT(button.right - button.left, 8) << "close button at " << rectText(button);
+    ASSERT_GT(button.bottom - button.top, 8) << "close button at " << rectText(button);
     // Until the button is on the screen, its face showing beside the sign: a loaded machine may
     // take a few seconds to show the window.
     const int faceX = button.left + 3, faceY = (button.top + button.bottom) / 2;
-    for (int i = 0; i < 100 && testsupport::screenPixel(faceX, faceY) != GetSysColor(COLOR_BTNFACE); ++i) {
+    const COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
+    COLORREF shownColor = testsupport::screenPixel(faceX, faceY);
+    for (int i = 0; i < 100 && shownColor != faceColor; ++i) {
         window.pumpMessages();
         Sleep(50);
+        shownColor = testsupport::screenPixel(faceX, faceY);
     }
 
     const std::vector<std::string> rows = signPixels(button);
-    std::string picture;
+    // What the failures below show: where the button is, its face if the wait ended without it,
+    // and the pixels. A missing face is no failure by itself; the sign decides.
+    std::string picture = "close button at " + rectText(button) + '\n';
+    if (shownColor != faceColor)
+        picture += "its face at (" + std::to_string(faceX) + ", " + std::to_string(faceY) + ") is "
+            + colorText(shownColor) + " after the wait, not " + colorText(faceColor) + '\n';
     for (const std::string& row : rows)
         picture += row + '\n';
+    ASSERT_TRUE(picture.find('?') == std::string::npos)
+        << "the screen does not give every pixel of the button\n" << picture;
     // The sign's bounds: the dark pixels' bounding box.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
@@ -81,15 +115,22 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    ASSERT_GE(right - left, 4) << picture;
-    ASSERT_GE(bottom - top, 4) << picture;
+    ASSERT_GE(right, 0) << "no dark pixel, so no sign\n" << picture;
+    ASSERT_GE(right - left, 4) << "the sign is too narrow\n" << picture;
+    ASSERT_GE(bottom - top, 4) << "the sign is not high enough\n" << picture;
     const auto at = [&](int x, int y) { return rows[y][x] == '#'; };
     const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
     // A cross: its strokes meet in the middle and end in the corners; the middles of its sides
     // are open. A box is the other way round.
-    EXPECT_TRUE(at(middleX, middleY)) << picture;
-    EXPECT_TRUE(at(left, top) && at(right, top) && at(left, bottom) && at(right, bottom)) << picture;
-    EXPECT_FALSE(at(left, middleY) || at(right, middleY) || at(middleX, top) || at(middleX, bottom)) << picture;
+    EXPECT_TRUE(at(middleX, middleY)) << "no strokes meet in the middle\n" << picture;
+    EXPECT_TRUE(at(left, top)) << "no stroke ends in the top left corner\n" << picture;
+    EXPECT_TRUE(at(right, top)) << "no stroke ends in the top right corner\n" << picture;
+    EXPECT_TRUE(at(left, bottom)) << "no stroke ends in the bottom left corner\n" << picture;
+    EXPECT_TRUE(at(right, bottom)) << "no stroke ends in the bottom right corner\n" << picture;
+    EXPECT_FALSE(at(left, middleY)) << "the left side is closed\n" << picture;
+    EXPECT_FALSE(at(right, middleY)) << "the right side is closed\n" << picture;
+    EXPECT_FALSE(at(middleX, top)) << "the top side is closed\n" << picture;
+    EXPECT_FALSE(at(middleX, bottom)) << "the bottom side is closed\n" << picture;
 }
 
 } // namespace
